The close-strike tests let real breakage through. The scorpion weed case at 3.9 passes even if the weed never attacks, and nothing checks that its sting spares enemies beyond its reach or behind it. The guard mushroom is planted facing right in every case, and its 3.5 reach is tested only loosely. The ice flower is checked after a single wait, with one chilled enemy on one side. Tighten these tests so that they hold the behaviour their comments describe, including a mushroom planted facing left, repeated chilling, and no chilling once the flower is gone.

The clearest weakness is in the scorpion weed loop. It runs until the target has lost hit points or a shot exists, with a limit of 3 seconds, but it ignores what run_until returns. The only check afterwards is that shots > 0 equals dx >= 4. At dx 4.0 that demands a shot, which is a real requirement. At dx 3.9 it only demands that no shot exists.

If the weed did nothing at 3.9, run_until would reach its limit, shots would still be 0, and 0 > 0 would equal 3.9 >= 4, because both are false. The test would pass although the comment promises a sting below 4. With the new checks the same run reports struck as false where dx < 4 is true, so it fails. A working weed gives struck true, shot false and a toxin timer above 4.

The guard mushroom test contains almost the same loop, with its own shots counter and its own lambda. I want both tests to ask the same question, so I put the loop into StrikeLawn as first_attack, which returns two flags, struck and shot. It stops on the same condition as before and runs no extra frame afterwards. The exact damage comparison in the mushroom test therefore still reads the target at the moment of the first strike.

Having both flags also makes the shooting cases slightly stricter. Today the mushroom at 5 ahead must attack and must have a shot in the air, but damage appearing on the target in the same frame would go unnoticed. Now struck must be false there. A spore that has only just been created should not have crossed several units within its first frame, so this is a fair expectation.

The mushroom's planting direction is the next gap. Each case spawns it with facing 1 and finally expects 判断_当前方向 to be 1. An implementation that always returned to 1 would pass, although the comment says it faces the way it was planted. Only a mushroom planted with facing -1 can tell these two behaviours apart.

I add the planted direction to the case table and let dx count along that direction. The mushroom stands at -planted and the zombie at planted * (dx - 1). For the existing case of 3 ahead this gives -1 and 2, exactly the old positions. Planted left, the same distance gives 1 and -2, which keeps the mirrored scene on the same stretch of lawn instead of pushing the zombie far to the left.

For 3 behind with the mushroom planted left, the zombie stands at 4. The mushroom must turn to 1 to strike and then return to -1 after the zombie is destroyed. The old final expectation of 1 would be wrong for that row, so the check after the three frames compares with c.planted instead. For the cases planted right, c.planted is 1 and the expectation is unchanged.

An extra loop over both directions around the table would also work, but it would push the whole body one level deeper and hide the expected facing behind a multiplication. Explicit rows keep the final facing readable as a plain value, and the row name in SCOPED_TRACE says at once which arrangement failed. The cost is a longer table, which I accept.

The reach of 3.5 also deserves closer values. At present 3 is struck and 5 ahead is shot at, while 4 behind is ignored, so a common reach of 3.1 or 3.9 would satisfy the table. I add 3.4 ahead and 3.4 behind as strikes and 3.6 ahead as a shot. I stay 0.1 away from the limit on purpose: the comment does not settle what happens at exactly 3.5, and float subtraction makes an exact boundary a poor check.

In the scorpion weed's second scene, the target, the machine and the finished zombie all stand ahead and inside the reach. A sting that hit the entire row would pass. I place one zombie 6 ahead and one 3 behind, and neither may lose hit points or carry toxin at the moment the target is stung. The zombie ahead has its thickness set to 0, so that thickness cannot bring it closer. Both are created after the others, so the creation order of the existing units stays the same.

The message on the finished zombie's check says that it is neither stung nor poisoned, while the check reads only the toxin timer. I considered also requiring that it has lost no hit points. A unit at its threshold may well lose hit points for reasons unrelated to the sting, and I would have to confirm that before relying on it, so I leave that check as it is.

The ice flower test waits 1.3 seconds once. That shows one pulse, not the pulse every second that its comment describes. Clearing 状态_冰冻 on the chilled zombies and waiting another 1.3 seconds requires a fresh pulse, since a window longer than a second must contain one. Without the clearing, a single pulse could leave the value high, because the game is paused and the timer probably does not run down. The friendly, immune and distant units are checked after each wait.

I also add a second enemy, behind the flower and one row up. It stands 2 units to the left, and row_y puts the rows 1.6 apart, so it is nearer than the enemy already expected to be chilled, which is 3 units to the right and one row down. It shows that the pulse works around the flower and not just ahead of it.

Finally, the flower is destroyed and the test runs one frame, because destruction takes effect at the end of the frame and a pulse could still land before that. Then I clear both timers, wait 1.3 seconds again and expect exactly 0. The engine cancels an object's scheduled calls when it is destroyed, so no pulse should outlive the flower. I read the flower's own timer only while it is alive, since its record must not be touched after that frame.

@@ -25,47 +25,64 @@
   int shots() {
     return count_objects([](GameObject& o) { return !o.is_destroy_pending() && o.get_component<Data_子弹主属性>(); });
   }
+  // What the first attack on `z` shows: damage on it, a shot in the air, or neither within 3 s.
+  struct Attack {
+    bool struck = false, shot = false;
+  };
+  Attack first_attack(const Data_单位主属性* z) {
+    Attack a;
+    run_until([&] {
+      a = {lost(z) > 0, shots() > 0};
+      return a.struck || a.shot;
+    }, 3);
+    return a;
+  }
 };
 
 // Within 3.5 it strikes for twice its damage, turning to face an enemy behind; farther ahead it
-// puffs spores; 4 behind is ignored. With its target gone it faces the way it was planted.
+// puffs spores; 4 behind is ignored. With its target gone it faces the way it was planted, be
+// that right or left.
 TEST(CloseStrike, GuardMushroomStrikesCloseAndShootsFar) {
   struct Case {
     const char* name;
-    float dx;
+    float planted, dx;  // dx counts along the planted direction: above 0 is ahead
     bool struck, shot;
     float facing;
   };
-  const Case cases[] = {{"3 ahead", 3, true, false, 1},
-                        {"5 ahead", 5, false, true, 1},
-                        {"3 behind", -3, true, false, -1},
-                        {"4 behind", -4, false, false, 1}};
+  const Case cases[] = {{"3 ahead", 1, 3, true, false, 1},
+                        {"3.4 ahead", 1, 3.4f, true, false, 1},
+                        {"3.6 ahead", 1, 3.6f, false, true, 1},
+                        {"5 ahead", 1, 5, false, true, 1},
+                        {"3 behind", 1, -3, true, false, -1},
+                        {"3.4 behind", 1, -3.4f, true, false, -1},
+                        {"4 behind", 1, -4, false, false, 1},
+                        {"planted left, 3 ahead", -1, 3, true, false, -1},
+                        {"planted left, 5 ahead", -1, 5, false, true, -1},
+                        {"planted left, 3 behind", -1, -3, true, false, 1},
+                        {"planted left, 4 behind", -1, -4, false, false, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StrikeLawn w;
-    Data_单位主属性* g = w.spawn("Obj_侍卫菇", -1, kRow, 1, 1);
+    // The mushroom stands at -1, or at 1 when planted left; the zombie faces it.
+    Data_单位主属性* g = w.spawn("Obj_侍卫菇", -c.planted, kRow, 1, c.planted);
     g->攻击_范围 = 6;
-    Data_单位主属性* z = w.dummy(-1 + c.dx, kRow, c.dx > 0 ? -1 : 1);
+    Data_单位主属性* z = w.dummy(c.planted * (c.dx - 1), kRow, c.dx > 0 ? -c.planted : c.planted);
     z->判断_厚度 = 0;
-    int shots = 0;
-    const bool attacked = w.run_until([&] {
-      shots = std::max(shots, w.shots());
-      return StrikeLawn::lost(z) > 0 || shots > 0;
-    }, 3);
-    EXPECT_EQ(attacked, c.struck || c.shot);
-    EXPECT_EQ(shots > 0, c.shot);
+    const StrikeLawn::Attack attack = w.first_attack(z);
+    EXPECT_EQ(attack.struck, c.struck);
+    EXPECT_EQ(attack.shot, c.shot);
     if (c.struck) {
       EXPECT_FLOAT_EQ(StrikeLawn::lost(z), 2 * g->攻击_伤害值);
     }
     EXPECT_EQ(g->判断_当前方向, c.facing);
     w.engine.destroy(&z->game_object());
     w.frames(3);
-    EXPECT_EQ(g->判断_当前方向, 1);
+    EXPECT_EQ(g->判断_当前方向, c.planted);
   }
 }
 
 // The sting below 4 (less thickness), the shot from 4 on. The sting reaches every enemy within 4
-// ahead, poisons the living only, and never a zombie at its threshold.
+// ahead and none beyond or behind, poisons the living only, and never a zombie at its threshold.
 TEST(CloseStrike, ScorpionWeedStingsBelowFourAndPoisonsTheLiving) {
   for (float dx : {3.9f, 4.0f}) {
     SCOPED_TRACE(dx);
@@ -73,12 +90,14 @@
     w.spawn("Obj_毒蝎草", -2, kRow, 1, 1);
     Data_单位主属性* z = w.dummy(-2 + dx);
     z->判断_厚度 = 0;
-    int shots = 0;
-    w.run_until([&] {
-      shots = std::max(shots, w.shots());
-      return StrikeLawn::lost(z) > 0 || shots > 0;
-    }, 3);
-    EXPECT_EQ(shots > 0, dx >= 4);
+    const StrikeLawn::Attack attack = w.first_attack(z);
+    EXPECT_EQ(attack.struck, dx < 4);
+    EXPECT_EQ(attack.shot, dx >= 4);
+    if (dx < 4) {
+      EXPECT_GT(z->状态_毒蝎草毒素, 4) << "the sting poisons up to the end of its reach";
+    } else {
+      EXPECT_EQ(z->状态_毒蝎草毒素, 0) << "the shot has only just left";
+    }
   }
   StrikeLawn w;
   w.spawn("Obj_毒蝎草", -2, kRow, 1, 1);
@@ -87,27 +106,48 @@
   machine->判断_生物 = false;
   Data_单位主属性* finished = w.dummy(1.5f);
   finished->生命值_临界值 = finished->生命值_当前值;
+  Data_单位主属性* beyond = w.dummy(4);
+  beyond->判断_厚度 = 0;
+  Data_单位主属性* behind = w.dummy(-5, kRow, 1);
   ASSERT_TRUE(w.run_until([&] { return StrikeLawn::lost(target) > 0; }, 3));
   EXPECT_GT(target->状态_毒蝎草毒素, 4);
   EXPECT_GT(StrikeLawn::lost(machine), 0);
   EXPECT_EQ(machine->状态_毒蝎草毒素, 0);
+  for (Data_单位主属性* u : {beyond, behind}) {
+    SCOPED_TRACE(u == beyond ? "6 ahead" : "3 behind");
+    EXPECT_EQ(StrikeLawn::lost(u), 0);
+    EXPECT_EQ(u->状态_毒蝎草毒素, 0);
+  }
   EXPECT_EQ(finished->状态_毒蝎草毒素, 0) << "at its threshold it is neither stung nor poisoned";
 }
 
 // Every second the pulse chills the enemies around it; its own camp, the immune and the ghosts
-// are left alone. The pulse runs on engine time, also while the game is paused.
+// are left alone. The pulse runs on engine time, also while the game is paused, and ends with
+// the flower.
 TEST(CloseStrike, IceFlowerChillsEnemiesAroundItNeverItsOwnSide) {
   StrikeLawn w;
   Data_单位主属性* f = w.spawn("Obj_冰花", -2, kRow, 1, 1);
   Data_单位主属性* enemy = w.dummy(1, kRow + 1);
+  Data_单位主属性* behind = w.dummy(-4, kRow - 1, 1);
   Data_单位主属性* friendly = w.spawn("Obj_豌豆射手", -0.5f, kRow - 1, 1, 1);
   Data_单位主属性* immune = w.dummy(0);
   immune->特性_免疫冰冻 = true;
   Data_单位主属性* far = w.dummy(3);
   StrikeLawn::speed(0);
+  // Cleared before each wait, so that the second one needs a pulse of its own.
+  for (int wait = 1; wait <= 2; ++wait) {
+    SCOPED_TRACE(wait);
+    enemy->状态_冰冻 = behind->状态_冰冻 = 0;
+    w.seconds(1.3f);
+    EXPECT_GT(enemy->状态_冰冻, 4.5f) << "chilled while paused";
+    EXPECT_GT(behind->状态_冰冻, 4.5f) << "chilled behind the flower too";
+    for (Data_单位主属性* u : {f, friendly, immune, far}) EXPECT_EQ(u->状态_冰冻, 0) << u->标签;
+  }
+  w.engine.destroy(&f->game_object());
+  w.frames(1);
+  enemy->状态_冰冻 = behind->状态_冰冻 = 0;
   w.seconds(1.3f);
-  EXPECT_GT(enemy->状态_冰冻, 4.5f) << "chilled while paused";
-  for (Data_单位主属性* u : {f, friendly, immune, far}) EXPECT_EQ(u->状态_冰冻, 0) << u->标签;
+  for (Data_单位主属性* u : {enemy, behind}) EXPECT_EQ(u->状态_冰冻, 0) << "no pulse without the flower";
 }
 
 // With 攻击_范围 8 a target at distance 1.9 takes 5 × the damage, at 3 2.5 ×, at 6 1 ×; the two
